The round timer tests hardly watch the last ten seconds as a player sees them. The emphasis cases set `timeLeft` by hand, and the throb case moves the clock to 1000 seconds as soon as the emphasis begins. An emphasis that restarts while the clock is low would therefore pass. Please cover a clock that really counts: each second shown in turn down to 00:00, the emphasis arriving on the way, one unbroken throb until zero, and a round shorter than ten seconds. Also check that the game is still running while 00:00 shows.

The throb case starts a 500-second round, sets `timeLeft` to 10, takes one `Step(0.0f)` so that the emphasis begins, and then sets `timeLeft` to 1000. That is a sensible way to watch an endless loop for a long time, but it also takes the clock out of the range in which the emphasis may start. Everything the case measures after that point happens on a clock that is nowhere near its end.

This hides one particular fault. `didAnimate` is evidently the flag that keeps the emphasis from starting twice. If that flag stopped working, the timer would start the emphasis again on each frame with ten seconds or less left. With 1000 seconds left the start condition is false, so the throb case would still see a clean curve. A player would see a broken one for the whole end of the round.

The threshold case has a similar limit. It feeds in 10.4, 10.0 and 9.99 directly, which is right for pinning the boundary, and I leave it alone. It resets `didAnimate` for each value, though, so it says nothing about a clock that arrives at ten seconds by itself. The countdown check that ends at `"00:29"` reads the display at a single moment far from the end.

So the new cases let the clock run. I prefer this to changing the throb case to stay below ten seconds, because that case needs its long round: its last moment is at 100.25 seconds, and no ten-second countdown can reach it. The two questions are different, namely whether the loop is endless and whether it is left undisturbed while the clock is low. Each deserves its own test.

The main new case starts a round of exactly `EmphasisFromSeconds` and takes one frame of no time, so the emphasis begins with 10 seconds left. It then looks at frames 15, 75, 315 and 555. At 60 frames per second these are 0.25, 1.25, 5.25 and 9.25 seconds in, so the clock has 9.75, 8.75, 4.75 and 0.75 seconds left and the display should read 00:10, 00:09, 00:05 and 00:01.

Each of those frames is a quarter of the way through a one-second throb. The out-quad curve at half its duration gives 0.75, and `EmphasisScale` is 1.3, so the expected scale is 1 + 0.3 × 0.75 = 1.225 every time. I choose this point rather than the rest position because a display that never throbs would also sit at 1.0. The tolerance of 2e-3 is well below the change that one frame makes here, which is about 0.01.

Take a timer that kills and restarts its tween on every frame. Under the present throb case it passes, since the clock stands at 1000. Under the new case, each fresh half-second tween would cover only the first thirtieth of its curve before being replaced, so after 15 frames the scale would probably be near 1.19 instead of 1.225, and the check fails. A timer that adds a tween each frame without killing the old one is caught by the tween count, which has to stay at the number recorded when the emphasis began.

I record that number instead of writing 1. Whether the throb is one tween or several is the timer's own business, and what matters is that the number does not grow. The test first requires it to be above zero, so that comparing it later cannot succeed on an empty manager. The fixture's `Throbbing` only answers whether any tween is active, so I put the count in `ActiveTweens` and let `Throbbing` use it.

For the display I want the sequence of texts, not samples. The round-end case already has a loop that steps until 00:00 shows, with a bound of 120 frames. I turn it into the fixture helper `CountToZero`, which takes the bound and returns each text as it changes. A 12-second round must then give 00:12 down to 00:00 with no gap and no repeat. A skipped second or a display that jumps back shows up directly in the compared lists.

The expected list is written out as literals. Building it with `FormatTime` would be shorter, but the display presumably uses the same function, so a formatting mistake could cancel itself out. The bound is 13 seconds' worth of frames for a 12-second round. That leaves room for rounding in the repeated subtraction of 1/60, which may cost an extra frame before the clock reaches zero.

The crossing case also uses a 12-second round. After 90 frames 10.5 seconds are left, the display reads 00:11, the outline is 0 and the scale is 1. After 60 more frames 9.5 seconds are left, the display reads 00:10 and the emphasis is on. I keep both moments half a second from the boundary on purpose. The exact frame depends on whether the timer tests before or after it subtracts, and on float error, and neither is worth pinning here.

A round of five seconds never crosses ten at all. A timer that reacted only to the crossing would leave such a round plain. The case takes one frame of no time, expects 00:05 with the emphasis on, and then checks the quarter scale 15 frames later, so it covers the movement as well as the flag and the outline.

In the round-end case the helper keeps the limit of 120 steps, and its result is compared with 00:01 followed by 00:00. The check that the log is still empty stays. Beside it I add that the timer still exists and that `GameManager::GameStarted` is still true on that frame. Receivers are told right after the game state ends, so an empty log alone does not exclude a game state that ended one frame early.

Both the old throb case and the new ones need the quarter scale, so its formula moves into `QuarterScale` and the old case reads it from there with the same value. I make no assertion about the display after the round has ended. The helpers read it through `timer`, which removes itself at that point, so the new cases stop at the 00:00 frame, where the timer is still there. Only the tests change, so what has to hold is that the timer as it stands meets these expectations.

@@ -57,7 +57,23 @@
 
     std::string Shown() const { return timer->timerText->GetText(); }
     float Outline() const { return material->GetFloat(RoundTimer::OutlineProperty); }
-    bool Throbbing() const { return Tweens(*world).ActiveCount() > 0; }
+    size_t ActiveTweens() const { return Tweens(*world).ActiveCount(); }
+    bool Throbbing() const { return ActiveTweens() > 0; }
+    glm::vec3 DisplayScale() const { return timer->timerRect->GetTransform().LocalScale(); }
+    // The display's scale a quarter of the way through each throb.
+    static float QuarterScale() {
+        return 1.0f + (RoundTimer::EmphasisScale - 1.0f) * EaseValue(Ease::OutQuad, 0.5f);
+    }
+    // Steps until the display shows 00:00, `maxFrames` at most. Returns the
+    // texts shown on the way, one for each change.
+    std::vector<std::string> CountToZero(int maxFrames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < maxFrames && Shown() != "00:00"; ++frame) {
+            GetWorld().Step(test::FrameStep);
+            if (shown.empty() || shown.back() != Shown()) shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     RoundTimer* timer = nullptr;
     std::shared_ptr<UiMaterial> material;
@@ -87,6 +103,15 @@
     test::StepFrames(GetWorld(), 90);
     EXPECT_NEAR(timer->timeLeft, 28.5f, 1e-3f);
     EXPECT_EQ(Shown(), "00:29");
+}
+
+TEST_F(RoundTimerTest, ShowsEachSecondInTurnDownToZero) {
+    timer->roundTime = 12.0f;
+    timer->StartTimer();
+    EXPECT_EQ(CountToZero(13 * 60),
+              (std::vector<std::string>{"00:12", "00:11", "00:10", "00:09", "00:08", "00:07",
+                                        "00:06", "00:05", "00:04", "00:03", "00:02", "00:01",
+                                        "00:00"}));
 }
 
 TEST_F(RoundTimerTest, EmphasisStartsAtTenSecondsExactly) {
@@ -104,6 +129,34 @@
     }
 }
 
+TEST_F(RoundTimerTest, EmphasisArrivesAsTheClockCountsPastTenSeconds) {
+    timer->roundTime = 12.0f;
+    timer->StartTimer();
+    test::StepFrames(GetWorld(), 90); // 10.5 seconds left
+    EXPECT_EQ(Shown(), "00:11");
+    EXPECT_FALSE(timer->didAnimate);
+    EXPECT_EQ(Outline(), 0.0f);
+    EXPECT_FALSE(Throbbing());
+    EXPECT_EQ(DisplayScale().y, 1.0f);
+    test::StepFrames(GetWorld(), 60); // 9.5 seconds left
+    EXPECT_EQ(Shown(), "00:10");
+    EXPECT_TRUE(timer->didAnimate);
+    EXPECT_EQ(Outline(), RoundTimer::EmphasisOutline);
+    EXPECT_TRUE(Throbbing());
+}
+
+// Such a round never passes ten seconds: being below them is enough.
+TEST_F(RoundTimerTest, ShortRoundIsEmphasisedFromItsFirstTick) {
+    timer->roundTime = 5.0f;
+    timer->StartTimer();
+    GetWorld().Step(0.0f);
+    EXPECT_EQ(Shown(), "00:05");
+    EXPECT_TRUE(timer->didAnimate);
+    EXPECT_EQ(Outline(), RoundTimer::EmphasisOutline);
+    test::StepFrames(GetWorld(), 15);
+    EXPECT_NEAR(DisplayScale().y, QuarterScale(), 2e-3f);
+}
+
 // Out-quad there and back, without end: a linear curve or a finite loop
 // shows at these moments.
 TEST_F(RoundTimerTest, EmphasisThrobsBetweenRestAndScaleForever) {
@@ -113,8 +166,7 @@
     GetWorld().Step(0.0f);     // the emphasis starts
     timer->timeLeft = 1000.0f; // and the round goes on long enough to watch it
     Transform& display = timer->timerRect->GetTransform();
-    const float quarter =
-        1.0f + (RoundTimer::EmphasisScale - 1.0f) * EaseValue(Ease::OutQuad, 0.5f);
+    const float quarter = QuarterScale();
     const std::pair<float, float> moments[] = {
         {0.25f, quarter},                  // rising fast, then slowing
         {0.5f, RoundTimer::EmphasisScale}, // the top
@@ -129,6 +181,35 @@
         EXPECT_NEAR(display.LocalScale().y, scale, 2e-3f) << at;
         EXPECT_NEAR(display.LocalScale().x, scale, 2e-3f) << at;
     }
+}
+
+// The clock stays in the last ten seconds all the while: an emphasis that
+// started again on the way would leave the curve or pile up tweens.
+TEST_F(RoundTimerTest, EmphasisRunsUnbrokenWhileTheLastTenSecondsCount) {
+    timer->roundTime = RoundTimer::EmphasisFromSeconds;
+    timer->StartTimer();
+    GetWorld().Step(0.0f); // the emphasis starts
+    const size_t started = ActiveTweens();
+    EXPECT_GT(started, 0u);
+    const std::pair<int, const char*> moments[] = {
+        {15, "00:10"},  // 9.75 seconds left
+        {75, "00:09"},  // 8.75
+        {315, "00:05"}, // 4.75
+        {555, "00:01"}, // 0.75
+    };
+    int elapsed = 0;
+    for (const auto& [frame, shown] : moments) {
+        test::StepFrames(GetWorld(), frame - elapsed);
+        elapsed = frame;
+        EXPECT_EQ(Shown(), shown) << frame;
+        EXPECT_NEAR(DisplayScale().y, QuarterScale(), 2e-3f) << frame;
+        EXPECT_NEAR(DisplayScale().x, QuarterScale(), 2e-3f) << frame;
+        EXPECT_EQ(ActiveTweens(), started) << frame;
+    }
+    // The same emphasis is still on when the display reaches 00:00.
+    EXPECT_EQ(CountToZero(60), (std::vector<std::string>{"00:01", "00:00"}));
+    EXPECT_EQ(ActiveTweens(), started);
+    EXPECT_EQ(Outline(), RoundTimer::EmphasisOutline);
 }
 
 TEST_F(RoundTimerTest, RoundEndsOnceInTheFixedOrder) {
@@ -151,10 +232,11 @@
     Ref<RoundTimer> ref(timer);
     timer->roundTime = 1.0f;
     timer->StartTimer();
-    int frames = 0;
-    while (Shown() != "00:00" && frames++ < 120)
-        GetWorld().Step(test::FrameStep);
-    EXPECT_TRUE(log.empty()); // the display shows 00:00 for one frame first
+    EXPECT_EQ(CountToZero(120), (std::vector<std::string>{"00:01", "00:00"}));
+    // The display shows 00:00 for one frame first, the round still running.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(GameManager::GameStarted(GetWorld()));
     GetWorld().Step(test::FrameStep);
     EXPECT_EQ(log, (std::vector<std::string>{"early:ended", "bot1:ended+results",
                                              "bot2:ended+results", "input:ended+results",
